Reading marks from a PGN comment goes wrong when a `[%csl` or `[%cal` command lacks its closing bracket and another command follows. In `[%csl Gd5 [%cal Ge2e4]`, neither the square nor the arrow is read, although a missing bracket at the end of a comment is already tolerated. An unclosed command should end where the next command begins, so that each one gives its own marks and takes no entries from its neighbour. This matters because one missing character silently loses marks. The words that `textOf` returns for a comment must stay the same.

`read` finds the commands that mark with `markCommandPattern()`, which takes `[%`, then `csl` or `cal`, then every character that is not a closing bracket, and finally an optional closing bracket. The optional bracket shows that an unclosed command is meant to be tolerated. That works only when the command is the last one in the comment. If another command follows, the capture `[^\]]*` runs straight through the next `[%` and stops at the bracket that belongs to the second command.

Take `[%csl Gd5 [%cal Ge2e4]`. The pattern matches once, with the name `csl` and the rest ` Gd5 [%cal Ge2e4`. There is no comma in that rest, so splitting gives a single entry, which is `Gd5 [%cal Ge2e4` after trimming. An entry is a colour letter and one or two squares, so this text is not one and it is passed over. The iterator then continues after the closing bracket, where nothing is left. The comment gives no marks at all, although both commands are perfectly legible.

The opposite error is possible too. In `[%csl Gd5,[%clk 0:01,Ye4]` the split gives `Gd5`, `[%clk 0:01` and `Ye4`, so e4 is coloured yellow although that text stands inside the clock's command. This input is far less likely than the first, but it has the same cause: the extent of a command is wrong. Any fix that gets the extent right settles both cases.

The rule I want is that a command runs to its closing bracket, and that one without a bracket of its own runs to the next `[%` or, failing that, to the end of the comment. A `[%` is a safe boundary, because neither a colour letter nor a square name contains those characters, so no valid entry can be cut in two by it. A lone `[` without the percent sign does not end a command; it stays part of the command's text as it is today.

The smallest way would be a negative lookahead inside the pattern, so that the second capture refuses to cross `[%`. I decide against it because the code would still describe a command in three separate ways: `holdsMarkCommand` searches for `[%` and compares a name, the pattern describes the name and the extent, and `textOf` searches for `[%` and a bracket on its own. The fault comes from an extent that only one of those places spells out as an expression. I prefer one scanner that says where a command starts, what it holds and where it ends, with both `read` and `textOf` walking the comment through it.

So I introduce a small `Command` struct and a `nextCommand` function that returns the first command from a given position, or `nullopt` when there is none. It first finds the following `[%` and then looks for the closing bracket only in the text before it. Limiting the bracket search this way gives the right extent, and it also keeps a comment with many unclosed commands from being searched to its end again for each of them. The function returns `std::optional`, so the file should include `<optional>` itself.

With that in place, `holdsMarkCommand` and `markCommandPattern()` have no purpose left. The first exists to spare ordinary comments the regular expression, and the walk does that by itself: a command whose first three characters are neither `csl` nor `cal` is skipped before any entry is matched. The name is still compared without regard to case, and the entries still begin right after its three letters, so `[%cslGd5]` without a space keeps working. `entryPattern()` stays as the judge of single entries.

Under the new walk, `[%csl Gd5 [%cal Ge2e4]` gives two commands. The first opens at position 0, the next `[%` is at position 10, and no bracket stands between them, so the body is `csl Gd5 ` and the command ends at 10. Its entry trims to `Gd5` and colours d5 green. The second opens at 10, its body is `cal Ge2e4`, and it gives a green arrow from e2 to e4. For the clock example, the first command's body is `csl Gd5,`, whose empty last entry is passed over, and `Ye4` stays with the clock and marks nothing.

`textOf` needs care, because the PGN code takes a comment's words from it and those must not change. Today it removes everything from `[%` to the next closing bracket, or to the end. With `nextCommand` an unclosed command is removed up to the following `[%`, and then the following command is removed as well, so the same characters go in total. The only difference is an extra space for the second command, and the final `simplified()` collapses that. `a [%clk 0:01 [%csl Gd5] b` gives `a b` both ways.

The edge cases at the limits come out well. For `[%[%csl Gd5]` the first command has an empty body and ends at position 2, and the second is then read normally, as it is now. An unclosed command at the end of a comment takes the remaining text, which preserves the existing tolerance. Every command ends at least two characters after it opens, so both loops always advance and terminate.

In `read` the position has to move on before the name is tested, since a skipped command uses `continue`; otherwise a clock command would be found again forever. I therefore set `at` from `command->end` as the first statement of the loop. The views in `Command` point into the comment that is passed in, which outlives the loop, so no text is copied.

A test should pin down that `[%csl Gd5 [%cal Ge2e4]` gives exactly one green square and one green arrow, and that `[%csl Gd5,Ye4 [%clk 0:01]` keeps both squares. A third case should show that entries inside another command do not become marks after an unclosed `csl`. For `textOf`, a comment with an unclosed command before a closed one should give only the words around them. Closed commands, and a single unclosed one at the end, deserve a check beside these, so that the existing leniency remains covered.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using namespace Chess;
@@ -14,25 +16,29 @@
 // The colour letters, indexed by MarkColour.
 constexpr char colourLetters[] = "GRYB";
 
-// Whether a command that marks, "[%csl" or "[%cal" in any case, is in the comment.
-bool holdsMarkCommand(QStringView comment)
+// A command in a comment, of any name: "[%clk 0:01]".
+struct Command
 {
-    for (qsizetype at = comment.indexOf(QLatin1String("[%")); at >= 0;
-         at = comment.indexOf(QLatin1String("[%"), at + 2)) {
-        const QStringView name = comment.mid(at + 2, 3);
-        if (name.compare(QLatin1String("csl"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("cal"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+    qsizetype open; // where its "[%" stands
+    QStringView body; // its name and what follows, without the brackets
+    qsizetype end; // where the text after it starts
+};
 
-// A command that marks: its name, csl or cal, even with no space after it, then its entries.
-const QRegularExpression &markCommandPattern()
+// The first command that opens at `from` or after it; nullopt if none does. A command runs to its
+// closing bracket, and one that lacks it to the next command or, with none, the comment's end.
+std::optional<Command> nextCommand(QStringView comment, qsizetype from)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[%(c[sa]l)([^\\]]*)\\]?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const qsizetype open = comment.indexOf(QLatin1String("[%"), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype begin = open + 2;
+    const qsizetype next = comment.indexOf(QLatin1String("[%"), begin);
+    // A bracket past the next command's start closes that command, not this one.
+    const QStringView rest = comment.mid(begin, (next < 0 ? comment.size() : next) - begin);
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+        return Command{open, rest, begin + rest.size()};
+    return Command{open, rest.left(close), begin + close + 1};
 }
 
 // One entry: a colour letter and one or two squares.
@@ -57,14 +63,16 @@
 
 void read(QStringView comment, Marks &marks)
 {
-    // Most comments mark nothing: a clock's or an engine's command, or words.
-    if (!holdsMarkCommand(comment))
-        return;
-    QRegularExpressionMatchIterator commands = markCommandPattern().globalMatch(comment);
-    while (commands.hasNext()) {
-        const QRegularExpressionMatch command = commands.next();
-        const bool squares = command.capturedView(1).compare(u"csl", Qt::CaseInsensitive) == 0;
-        for (const QStringView entry : command.capturedView(2).split(u',')) {
+    qsizetype at = 0;
+    while (const std::optional<Command> command = nextCommand(comment, at)) {
+        at = command->end;
+        // A command that marks: its name, csl or cal in any case, even with no space after it,
+        // then its entries. Most mark nothing: a clock's or an engine's.
+        const QStringView name = command->body.left(3);
+        const bool squares = name.compare(u"csl", Qt::CaseInsensitive) == 0;
+        if (!squares && name.compare(u"cal", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView entry : command->body.mid(3).split(u',')) {
             const QRegularExpressionMatch parts = entryPattern().match(entry.trimmed());
             // A square takes one square, an arrow two different ones.
             if (!parts.hasMatch() || parts.hasCaptured(3) == squares)
@@ -104,15 +112,10 @@
     QString text;
     text.reserve(comment.size());
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype open = comment.indexOf(QLatin1String("[%"), at);
-        if (open < 0)
-            break;
-        // To the closing bracket, or the comment's end.
-        const qsizetype close = comment.indexOf(u']', open + 2);
-        text += comment.mid(at, open - at);
+    while (const std::optional<Command> command = nextCommand(comment, at)) {
+        text += comment.mid(at, command->open - at);
         text += u' ';
-        at = close < 0 ? comment.size() : close + 1;
+        at = command->end;
     }
     text += comment.mid(at);
     return text.simplified();
